The tower shift tests check what a slot takes over in a different way each time. When the ground slot was already shooting, the test looks only at the slot's members and not at the scratch keys. When the shift climbs the tower, the test looks at the keys but not at the target in memory. No case moves a shooting floor down twice, where the second move depends on what the first one stored. Please make these checks uniform across members and keys, and cover the double move, so that a half-finished handover cannot go unnoticed.

A slot that takes over the floor above has its state in two places: the members of LevelTuerme, and the three scratch keys WaffeS, Schiessen and Name in the save store. The keys are what passes the state down, so a slot whose members are right but whose keys are stale looks healthy until its own floor moves on. The tests should therefore compare both places every time they claim that a shooting floor was taken over.

Today they do that unevenly. The first test is the thorough one: it checks TurmUpgrade, Waffe, Ja, Target and name2 on the ground slot, then the same facts except the material in the store, along with the absence of the three keys of slot 1. These checks are spelled out line by line, so the other tests repeat only parts of them.

The test where the ground slot was shooting itself checks Ja, Ja2, Target and Waffe, and nothing in the store. That is the case where stale keys are most likely, because the ground slot probably has keys of its own from its earlier shooting. Suppose the takeover set Target to enemy(3) but left "GegnerTurm1" under Name(0). The present four lines would all pass. With a comparison of the key as well, ReadText returns "GegnerTurm1" where "GegnerTurm3" is expected, and the test fails at the shift itself.

The climbing test has the opposite gap. Its loop reads the keys of slots 0 and 1 and checks Waffe, TurmUpgrade, Tuerme and Ja, but it looks at neither Target nor name2. For slot 1 the expected values are weapon 3, material 1 and "GegnerTurm3". If the slot stored that name but still aimed at the enemy floor it had before, the loop would accept it. Comparing Target with enemy(3) closes that hole.

I want one description of a shooting slot and one of a slot that has handed its floor down, both in the TowerShift fixture, where slot, enemy and store are at hand. The first is expect_shooting, which takes a slot number and a small Shooting value with weapon, material and enemy floor number. The second is expect_handed_down, which expects Ja to be false and all three keys to be absent.

One alternative is to copy the missing assertions into each test. That would fix today's gaps, but it would keep the cause, since the next case would again pick its own subset. Another is to widen the Expect table in the climbing test, but that struct is local to the test and does nothing for the others. Fixture methods fit better, and a SCOPED_TRACE with the slot number keeps a failure as easy to place as the present loop does.

The helper builds the expected name as "GegnerTurm" followed by the number, rather than asking the game's own naming function. The present tests compare with literal names, and I want to keep that independence: if the naming function changed by mistake, the stored text would still be held against a fixed string.

Some checks belong to one test only and stay where they are. In the first test these are Tag, Tuerme, the static ItemsGegner::Tuerme, Ja2, the depth and the weapon's place. Tuerme does not belong in the helper, because it is bound to equal the slot number only after a shift, while expect_shooting should also describe a slot that has not taken anything over. The climbing test therefore keeps its own short loop for Tuerme.

The larger gap is a shooting floor that moves down twice. After the first move, the keys of slot 1 were written by a takeover and not by a tap, and the second move has to read exactly those. I add a case with two extra floors, where the third floor has material 2 and weapon 2 and shoots at enemy floor 3. The expected state is the same value, {2, 2, 3}, in slot 2, then in slot 1, then in slot 0.

After each move the slot above must have let go. When floor 2 is destroyed, the third floor becomes "Tower 2", slot 1 holds the state and slot 2 has no keys left. When floor 1 follows, the same floor becomes "Tower 1", slot 0 holds the state and slot 1 is empty. Tuerme and ItemsGegner::Tuerme go to 1 and then to 0, which matches the rule that a slot taking a floor over sets the shared count to its own number.

Timing needs some care. I do not want the second move to fall in the middle of the turning, because what an interrupted turn should do is a separate question. So the case waits until a shot appears after the first move, which also proves that the floor fires from slot 1, and then runs 0.1 seconds more. The shooting routine is then most probably waiting for its next shot when the ground floor goes, so no shot from slot 1 blurs the measurement.

After the second move the floor has to turn and fire again. I expect the first shot 7 * 0.15 seconds after the shift, within two frames, which is the kAimTurns and kAimStep rule of the slot. From then on, expect_rhythm holds the shots to the Shoottime of slot 0. A routine left running in slot 1 would most likely add shots between them and break the rhythm. The final height is compared with slot_position(0), so the floor must really have dropped both steps.

The floor that never had a target gets a sharper ending too. Once it is given enemy floor 1, the test checks only Ja and the number of shots. With expect_shooting(0, {3, 0, 1}) it also requires "GegnerTurm1" under Name(0), a true Schiessen(0) and weapon 3 in both places. Material 0 is right there, provided that the test sets no upgrade for that floor, which I take to be so.

No existing assertion may get lost in this. Each comparison that leaves a test body must reappear in one of the two helpers with the same expected value; for example, the absent WaffeS(2), Name(2) and Schiessen(2) of the climbing test are covered by expect_handed_down(2), which additionally asks for Ja to be false. The game code stays as it is, and I expect it to satisfy the stricter checks, because the first test already demands the same full set from slots 0 and 1.

@@ -18,6 +18,33 @@
         EXPECT_TRUE(run_until([&] { return slot(taking_slot).Tower.get() == next; }, 0.2));
         return at;
     }
+    // What a shooting slot holds: its floor's weapon kind and material level,
+    // and the number of the enemy floor it aims at.
+    struct Shooting {
+        int weapon, material, target;
+    };
+    // The slot is shooting with this state, in memory and in its scratch keys alike.
+    void expect_shooting(int id, const Shooting& want) {
+        SCOPED_TRACE("slot " + std::to_string(id));
+        const LevelTuerme& holder = slot(id);
+        const std::string target = "GegnerTurm" + std::to_string(want.target);
+        EXPECT_EQ(holder.Waffe, want.weapon);
+        EXPECT_EQ(holder.TurmUpgrade, want.material);
+        EXPECT_TRUE(holder.Ja);
+        EXPECT_EQ(holder.Target.get(), enemy(want.target));
+        EXPECT_EQ(holder.name2, target);
+        EXPECT_EQ(store().ReadInt(keys::WaffeS(id)), want.weapon);
+        EXPECT_TRUE(store().ReadBool(keys::Schiessen(id)));
+        EXPECT_EQ(store().ReadText(keys::Name(id)), target);
+    }
+    // The slot's floor moved down and none followed: it is quiet and its scratch keys are gone.
+    void expect_handed_down(int id) {
+        SCOPED_TRACE("slot " + std::to_string(id));
+        EXPECT_FALSE(slot(id).Ja);
+        EXPECT_FALSE(store().Exists(keys::WaffeS(id)));
+        EXPECT_FALSE(store().Exists(keys::Schiessen(id)));
+        EXPECT_FALSE(store().Exists(keys::Name(id)));
+    }
     static float angle_to(const GameObject& from, const GameObject& to) {
         const Vec3 a = from.position(), b = to.position();
         return std::atan2(b.y - a.y, b.x - a.x) * 57.29578f;
@@ -56,28 +83,18 @@
     EXPECT_EQ(moving->name(), "Tower 1");
     EXPECT_EQ(floor(2), nullptr);
     EXPECT_EQ(ground.Tag, "3");
-    EXPECT_EQ(ground.TurmUpgrade, 2);
     EXPECT_EQ(ground.Tuerme, 0);
     EXPECT_EQ(ItemsGegner::Tuerme, 0);
-    EXPECT_EQ(ground.Waffe, 1);
-    EXPECT_TRUE(ground.Ja);
     EXPECT_FALSE(ground.Ja2);  // the ground floor itself was not shooting
-    EXPECT_EQ(ground.Target.get(), enemy(2));
-    EXPECT_EQ(ground.name2, "GegnerTurm2");
     EXPECT_FLOAT_EQ(moving->position().z, depth_before - 0.1f);
     EXPECT_EQ(ground.Weapon.get(), moving->find_child("Waffe"));
     EXPECT_EQ(ground.Weapon->local().position, (Vec3{3.07f, -1.61f, -2}));
 
-    // The state moved down one slot in the store.
-    EXPECT_TRUE(store().ReadBool(keys::Schiessen(0)));
-    EXPECT_FALSE(store().Exists(keys::Schiessen(1)));
-    EXPECT_EQ(store().ReadText(keys::Name(0)), "GegnerTurm2");
-    EXPECT_FALSE(store().Exists(keys::Name(1)));
-    EXPECT_EQ(store().ReadInt(keys::WaffeS(0)), 1);
-    EXPECT_FALSE(store().Exists(keys::WaffeS(1)));
+    // The state moved down one slot, in memory and in the store.
+    expect_shooting(0, {1, 2, 2});
 
     // The slot above has nothing left to take over.
-    EXPECT_FALSE(slot(1).Ja);
+    expect_handed_down(1);
     EXPECT_FALSE(slot(1).AuswaehlenObj[2]->active_self());
 
     // No selection for 0.8 s.
@@ -123,10 +140,10 @@
     const double shifted = knock_down(1, moving, 0);
 
     LevelTuerme& ground = slot(0);
-    EXPECT_TRUE(ground.Ja);
     EXPECT_TRUE(ground.Ja2);
-    EXPECT_EQ(ground.Target.get(), enemy(3));
-    EXPECT_EQ(ground.Waffe, 2);
+    // The state of the floor above replaced the slot's own, in the store too.
+    expect_shooting(0, {2, 0, 3});
+    expect_handed_down(1);
     run_for(1.5);
     const double settled = now();
     run_for(6);
@@ -201,24 +218,10 @@
     EXPECT_EQ(laser_floor->name(), "Tower 1");
     EXPECT_EQ(upper_floor->name(), "Tower 2");
     EXPECT_EQ(floor(3), nullptr);
-    struct Expect {
-        int kind, material;
-        std::string target;
-    };
-    const Expect expected[] = {{7, 6, "GegnerTurm1"}, {3, 1, "GegnerTurm3"}};
-    for (int id = 0; id < 2; ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(slot(id).Waffe, expected[id].kind);
-        EXPECT_EQ(slot(id).TurmUpgrade, expected[id].material);
-        EXPECT_EQ(slot(id).Tuerme, id);
-        EXPECT_TRUE(slot(id).Ja);
-        EXPECT_EQ(store().ReadInt(keys::WaffeS(id)), expected[id].kind);
-        EXPECT_EQ(store().ReadText(keys::Name(id)), expected[id].target);
-        EXPECT_TRUE(store().ReadBool(keys::Schiessen(id)));
-    }
-    EXPECT_FALSE(store().Exists(keys::WaffeS(2)));
-    EXPECT_FALSE(store().Exists(keys::Name(2)));
-    EXPECT_FALSE(store().Exists(keys::Schiessen(2)));
+    expect_shooting(0, {7, 6, 1});
+    expect_shooting(1, {3, 1, 3});
+    expect_handed_down(2);
+    for (int id = 0; id < 2; ++id) EXPECT_EQ(slot(id).Tuerme, id) << "slot " << id;
     EXPECT_EQ(ItemsGegner::Tuerme, 1);  // the extra floors still standing
     EXPECT_EQ(slot(2).Tuerme, 2);       // a slot that took nothing over keeps its count
 
@@ -279,8 +282,50 @@
     run_for(0.5);  // past the selection block
     tap_floor(0);
     tap_enemy(1);
-    EXPECT_TRUE(slot(0).Ja);
+    expect_shooting(0, {3, 0, 1});
     EXPECT_EQ(shots_since(before).size(), 1u);
+}
+
+TEST_F(TowerShift, AShootingFloorThatMovesDownTwiceKeepsItsWeaponMaterialAndTarget) {
+    store().WriteInt(keys::Etagen, 2);
+    store().WriteInt(keys::Upgrade(2), 2);
+    store().WriteInt(keys::Waffe(2), 2);
+    load();
+    run_for(0.5);
+    tap_floor(2);
+    tap_enemy(3);
+    run_for(0.2);
+    const Shooting state{2, 2, 3};
+    expect_shooting(2, state);
+
+    GameObject* third = floor(3);
+    knock_down(2, third, 1);
+    const double first_shift = now();
+    EXPECT_EQ(third->name(), "Tower 2");
+    EXPECT_EQ(slot(1).Tuerme, 1);
+    EXPECT_EQ(ItemsGegner::Tuerme, 1);
+    expect_shooting(1, state);
+    expect_handed_down(2);
+
+    // It fires from the second slot; then the ground floor goes too. The
+    // second move reads the keys that the first one wrote.
+    ASSERT_TRUE(run_until([&] { return !shots_since(first_shift).empty(); }, 2));
+    run_for(0.1);
+    knock_down(1, third, 0);
+    const double second_shift = now();
+    EXPECT_EQ(third->name(), "Tower 1");
+    EXPECT_EQ(slot(0).Tuerme, 0);
+    EXPECT_EQ(ItemsGegner::Tuerme, 0);
+    expect_shooting(0, state);
+    expect_handed_down(1);
+
+    // It turns once more, then fires at the ground slot's interval.
+    run_for(5);
+    const auto after = shots_since(second_shift);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(after.front().time - second_shift, 7 * 0.15, 2 * kFrame);
+    expect_rhythm(after, slot(0).Shoottime);
+    EXPECT_NEAR(third->position().y, slot_position(0).y, 0.1);
 }
 
 struct TagCase {
